The driver's test harness lets driver mistakes pass unseen. An MP4 or MKV build is recorded as "avi". Building, sending parameters and starting succeed even when no source file is open. Progress readings are used up and frames counted for a job that is not running or has failed. The recording view takes bad row or column indices without a clear error, and inserting a row above selected ones leaves the selection on the wrong rows. We want such mistakes to show up in tests, while correct driver runs behave as before.

The harness exists so that a test fails when the driver does something wrong. Both of its halves are too forgiving for that. The fake converter accepts calls that a real converter could not honour, and the recording view accepts indices that no list has. A driver bug in either area can therefore pass, or show up as memory corruption far from its cause.

The clearest case is the Build entry. `BuildOutput` writes " wmv " for `OutputKind::Wmv` and " avi " for everything else, but the enumeration also has `Mp4` and `Mkv`. With source x.264, output x.264_OUTPUT.MP4, kind `Mp4` and frame rate 25, the entry today is "Build x.264 x.264_OUTPUT.MP4 avi 25". A driver that passes `Avi` while naming the file .MP4 leaves exactly the same entry, so a test cannot tell the two apart.

I want one word per container, so the entry above becomes "Build x.264 x.264_OUTPUT.MP4 mp4 25". WMV and AVI entries must keep their exact text. The example in the comment, AVI at 30 with the decompressor, still ends in "avi 30 narrow". A switch over the four kinds suits this better than a longer chain of conditionals, because a compiler that warns about unhandled enumerators will then point here when a fifth kind appears. A value outside the enumeration throws, since any word chosen for it would be a false record again.

The second gap is the missing graph. `BuildOutput`, `SetParams` and `Start` consult only their scripted failure sets. If the driver ignored a failed `Open` and went on, each of them would still return `S_OK`, and the test would see a healthy job. The interface puts `Open` first in the call order, so without a graph there is nothing to build, configure or run.

I return `E_UNEXPECTED` in that case instead of throwing. The driver is written to handle HRESULTs from a converter, and a failed result sends it down its normal failure path, where a test can observe the outcome. The code also differs from the scripted `E_FAIL`, which helps when someone debugs a failure. `HasGraph` already answers the question, being true only after a successful `Open` and before `Release`, so no new state is needed.

The log entry has to come before this check. If a refused call left no trace, the wrong call would be hard to find, because the call list is what a test reads first. The same holds for `SetParams`: the parameters are still pushed to `params` before any result is decided, so the existing comment only needs to cover both reasons for failing.

The third gap is about a job that does not move. `Headway` raises `frames_` on every poll unless the name is in `stalls`. A poll before `Start` therefore returns {0, 1} today, although nothing has been written. With the new condition it returns {0, 0}, and the count first rises on a poll after a successful `Start`. A stalled name keeps its count exactly as it does now.

`Progress` has the same weakness: it goes straight to the scripted queue without asking whether the job runs. The interface says that a failed job makes no more progress, so later polls of a failed job should answer 0 and leave the queue alone. That also matters when the same file is tried again, because the queue belongs to the script under the file's name. Readings that a dead job uses up are probably missing when the next converter for that file polls.

Both polls therefore require `running_` and a `failure_` that is not a failure code. `Start` sets `running_` only when it succeeds. I expect `Stop` and `Release` to clear it, which still has to be checked, since the new condition depends on it. The driver polls from its timer while it converts, so an orderly run should see the same readings in the same order.

On the view side, `InsertRow` and `DeleteRow` do iterator arithmetic on `rows` with no check, so a bad row is undefined behaviour. `SetCellText` and `SetCellColour` use `at` for the row, but index `cells` and `colours` with an unchecked column. With one row present, `SetCellText(0, 6, "x")` writes past the end of a six-element array today. Under the new lines it throws with the text "SetCellText: column 6 is outside [0, 6)".

I keep `std::out_of_range` as the exception type, because that is what `at` already throws for a bad row. The gain is a message that names the call, the index and the allowed range. One small check serves all four methods, and `InsertRow` passes the row count plus one because a row equal to the count appends. On a list of three rows, `InsertRow(3)` stays valid, while `InsertRow(5)` reports "InsertRow: row 5 is outside [0, 4)".

`InsertRow` also forgets the selection. `DeleteRow` moves the marks below the deleted row up, but the opposite shift is missing. With selected {1, 3} and a row inserted at 3, the set stays {1, 3} today, so the second mark now names the new empty row. It should become {1, 4}. A mark at the insertion index has to move as well, because its row is pushed down, hence the comparison with `>=`.

Appending needs separate care. No existing row moves then, so no mark should move, not even a stale one at or beyond the old count that a cleared list may have left behind. Returning early in that case leaves the selection untouched when a row goes in at the end. As far as I can tell, that is how the driver's rows reach the view, so its tests should see no difference.

Tests should pin down the Build word for all four kinds, `E_UNEXPECTED` together with a logged call when nothing is open, and a zero frame count before `Start`. For the view they should cover the thrown range errors and the {1, 3} to {1, 4} shift. Any existing test that compares a whole Build entry for MP4 or MKV with "avi" would have to be looked up first. The driver tests I know of read the names through `CallsOf`, and those do not change.

@@ -1,8 +1,47 @@
 #include "DriverHarness.h"
 
+#include <stdexcept>
+
 #include "OutputNaming.h"
 
 namespace recast::testing {
+
+namespace {
+
+// The word that stands for the output kind in a "Build" call. Each container has its own, so a
+// test can tell a wrong kind from a right one.
+std::string KindWord(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Wmv:
+      return "wmv";
+    case OutputKind::Avi:
+      return "avi";
+    case OutputKind::Mp4:
+      return "mp4";
+    case OutputKind::Mkv:
+      return "mkv";
+  }
+  // Only a value outside the enumeration gets here.
+  throw std::invalid_argument("KindWord: unknown output kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
+// Throws std::out_of_range unless `index` is in [0, count). The message names the view's method
+// and the index, for example "DeleteRow: row 3 is outside [0, 2)".
+void CheckIndex(const std::string& call, const std::string& what, int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  throw std::out_of_range(call + ": " + what + " " + std::to_string(index) + " is outside [0, " +
+                          std::to_string(count) + ")");
+}
+
+// The row a cell call is about, once both of its indices are known to be good.
+ViewRow& CheckedRow(std::vector<ViewRow>& rows, const std::string& call, int row, int column) {
+  CheckIndex(call, "row", row, rows.size());
+  CheckIndex(call, "column", column, static_cast<size_t>(kColumnCount));
+  return rows[static_cast<size_t>(row)];
+}
+
+}  // namespace
 
 ConverterFactory ConverterScript::Factory() {
   // The lambda captures the script by pointer, so the script must outlive the factory and every
@@ -60,26 +99,35 @@
 HRESULT FakeConverter::BuildOutput(OutputKind kind, const std::string& outputPath,
                                    int32_t frameRate, bool insertDecompressor) {
   // For example, AVI at 30 with the decompressor gives "Build y.264 <output name> avi 30 narrow".
-  Log("Build", FileNameOf(outputPath) + (kind == OutputKind::Wmv ? " wmv " : " avi ") +
-                   std::to_string(frameRate) + (insertDecompressor ? " narrow" : ""));
+  Log("Build", FileNameOf(outputPath) + " " + KindWord(kind) + " " + std::to_string(frameRate) +
+                   (insertDecompressor ? " narrow" : ""));
+  // There is nothing to build on without an opened source. The call is logged all the same, so a
+  // test can see who asked.
+  if (!HasGraph()) return E_UNEXPECTED;
   return script_.buildFails.count(Name()) ? E_FAIL : S_OK;
 }
 
 HRESULT FakeConverter::SetParams(const WmvParams& params) {
   Log("SetParams");
-  // Parameters are recorded even when the script makes the call fail.
+  // Parameters are recorded even when the call fails, be it by the script or for want of a graph.
   script_.params.push_back(params);
+  if (!HasGraph()) return E_UNEXPECTED;
   return script_.paramsFail.count(Name()) ? E_FAIL : S_OK;
 }
 
 HRESULT FakeConverter::Start() {
   Log("Start");
+  // Without a graph the job does not start, and `running_` stays false.
+  if (!HasGraph()) return E_UNEXPECTED;
   if (script_.startFails.count(Name())) return E_FAIL;
   running_ = true;
   return S_OK;
 }
 
 int FakeConverter::Progress() {
+  // A job that does not run, or that has failed, makes no progress. Such a poll takes no reading
+  // from the queue either, so the rest is left for the next converter of the same file.
+  if (!running_ || FAILED(failure_)) return 0;
   // `operator[]` creates an empty queue for an unscripted name, which then reads as 0.
   auto& readings = script_.progress[Name()];
   if (readings.empty()) return 0;
@@ -94,8 +142,10 @@
 }
 
 ConvertHeadway FakeConverter::Headway() {
+  // Frames are written only while the job runs and has not failed.
+  const bool writing = running_ && SUCCEEDED(failure_);
   // A stalled name keeps the same frame count on every poll, so the driver sees no headway.
-  if (!script_.stalls.count(Name())) ++frames_;
+  if (writing && !script_.stalls.count(Name())) ++frames_;
   return {0, frames_};
 }
 
@@ -121,9 +171,22 @@
 }
 
 // Inserts before index `row`; a row equal to the current count appends.
-void RecordingView::InsertRow(int row) { rows.insert(rows.begin() + row, ViewRow{}); }
+void RecordingView::InsertRow(int row) {
+  // One more than the row count, because appending is allowed.
+  CheckIndex("InsertRow", "row", row, rows.size() + 1);
+  const bool appends = static_cast<size_t>(row) == rows.size();
+  rows.insert(rows.begin() + row, ViewRow{});
+  // An appended row pushes no other row down, so the selection stays as it is.
+  if (appends) return;
+  // Selection marks at or below the insertion point move down with their rows.
+  std::set<int> moved;
+  // For example, selected {1, 3} with a row inserted at 3 becomes {1, 4}.
+  for (int s : selected) moved.insert(s >= row ? s + 1 : s);
+  selected = moved;
+}
 
 void RecordingView::DeleteRow(int row) {
+  CheckIndex("DeleteRow", "row", row, rows.size());
   rows.erase(rows.begin() + row);
   // Selection marks below the deleted row move up with their rows.
   std::set<int> moved;
@@ -134,12 +197,12 @@
 }
 
 void RecordingView::SetCellText(int row, int column, std::string_view text) {
-  // `at` throws on a bad row index, but the column index is not checked.
-  rows.at(static_cast<size_t>(row)).cells[column] = text;
+  // A bad row or column index throws std::out_of_range before anything is written.
+  CheckedRow(rows, "SetCellText", row, column).cells[column] = text;
 }
 
 void RecordingView::SetCellColour(int row, int column, CellColour background) {
-  rows.at(static_cast<size_t>(row)).colours[column] = background;
+  CheckedRow(rows, "SetCellColour", row, column).colours[column] = background;
 }
 
 void RecordingView::ShowMessage(std::string_view text, std::string_view caption) {
